The order-disorder equilibrium tests check less than they claim. The comparison of the total Gibbs energy with the bcc model is skipped whenever Fe(s) is reported, although the model's iron always lies above pure bcc iron. No check compares the two component potentials with the model's own values. At the equiatomic composition in particular, wrong potentials can pass. The ordering model is also written twice, with its end-member energies repeated in the heat-capacity check. We want Fe(s) required absent, both potentials checked, one model that is itself tested, and points on the aluminium side of the transition.

The tests compare the calculated equilibrium with a model worked out in the test code. The disordered form has a closed expression, and the ordered form adds an ordering part minimised over the site fractions. Three things in this arrangement bother me: a comparison that can switch itself off, potentials that are never compared with a model value, and two separate versions of the same ordering model.

The first is the condition around `EXPECT_NEAR(g, total * bcc, ...)`. It runs only when the amount of Fe(s) is exactly zero. If a calculation wrongly reported some Fe(s), this comparison would quietly not happen, and the remaining checks would have to catch the fault. The comment on the parameter list makes this look deliberate, because it says that the last points run into Fe(s) on the iron side.

The model contradicts that comment. `iron(t)` is 30 T - 6 T lnT, while pure iron in the disordered form is -1000 + 20 T - 5 T lnT. The difference is 1000 + 10 T - T lnT, which is positive over the whole range from 600 K to 3600 K. At 900 K, for example, `iron` gives about -9733 J/mol and the bcc about -13611 J/mol. The potential of iron in a stable bcc solution cannot exceed the value for pure bcc iron, so Fe(s) is never stable here. The right expectation is that its amount is zero, followed by an unconditional energy comparison.

The second gap is the potentials. The existing criterion is G = sum n mu with nothing below the tangent. For a smooth curve that nearly fixes the slope, but it is weak where the curve has a sharp corner, and a strongly ordered phase has one at x = 0.5. At equal amounts, an error of +d in one potential and -d in the other also cancels in the sum, so G does not reveal it.

The case at 800 K with 0.5 mol of each element shows the size of this. The model slope, which is the potential of Al minus that of Fe, is exactly -1000 J/mol there by symmetry. The antisite fraction is about 1.9e-4. If the sampled compositions are 0.0005 apart, as they probably are, a line through the corner stays below the neighbouring samples for any slope between about -7.8 and 5.8 kJ/mol. Each potential could therefore be wrong by more than 3 kJ/mol and still pass. With the model's slope in hand, each has to agree within 1e-3 RT, which is about 6.7 J/mol at 800 K.

The slope has a simple closed form. At the relaxed order the ordering part is stationary in y1, so the derivative with respect to x can be taken with both halves moving equally. The end-member terms are bilinear, so their contributions cancel against those of the unordered reference. What remains is the difference of the pure ends, the excess term times 1 - 2x, and half of RT times the sum of the two logits. `tangent_slope` returns exactly that, and in the disordered range, where y1 equals x, it reduces to the ordinary regular-solution derivative.

The tolerance needs some thought, because these checks have to hold for a correct calculation and not only for an ideal one. The shared certificate for equilibria accepts a mass-balance error of 1e-8 relative to the total. Divided by an antisite fraction of about 2e-4, this moves the slope by roughly 5e-5 RT. Close to the ordering temperature, a small residual error in the order parameter also feeds into the potentials. The certificate's 1e-5 RT for potentials would therefore be too strict as a comparison with the model, whereas 1e-3 RT leaves room and is still far tighter than what the corner allows today.

To get the slope I need the relaxed y1 itself, and the present `ordering` does not return it. It scans 401 points and then narrows the interval by golden sections, returning only the energy. `heat_capacity` finds the same point again by bisecting the derivative, with its own copies of -1000, -30000 and -2000. A third version for the potentials would make matters worse, so I prefer one function, `relaxed_site_fraction`, that all three use.

Bisection is safe here, and not merely convenient. Written in the square of x - y1, the exchange energy is linear and the ideal mixing part is convex, because all even derivatives of y ln y + (1 - y) ln(1 - y) are positive. The ordering energy therefore has a single minimum. If the curvature at y1 = x is not negative, that point is the minimum; otherwise there is exactly one stationary point below x, with a negative slope before it and a positive slope after it. Keeping the scan inside `ordering` would only spend time, since the common-tangent check evaluates the ordered form at many compositions.

Replacing the scan does remove an independent search, so I want to keep that independence as a test. For five compositions from 0.1 to 0.9 and four temperatures from 600 K to 3600 K, no point of a 401-point scan may lie below the relaxed ordering part. The same test compares `tangent_slope` with a central difference of `ordered`, and checks that iron lies above the pure bcc. These compositions include x above 0.5, where the lower bound on y1 is 2x - 1 instead of 0.

The heat capacity becomes shorter with the shared pieces, and its formula does not change. It is 5 J/K in the disordered range, and otherwise 5 plus T times the square of the order-entropy slope divided by the curvature. At 900 K and x = 0.5, y1 is about 5e-4 and the ordering adds roughly 0.24 J/K. A second difference of `ordered` over 1 K steps gives an independent value. I compare the two at 900 K and 2000 K; at 2000 K the compositions 0.1 and 0.9 are disordered, so both branches are exercised.

Near the transition the bisection must not confuse the two cases. The upper bound stays slightly below x, so an ordered result never equals x exactly, and the comparison `y1 == x` in `heat_capacity` identifies only the disordered return. The end members now have one definition each, which also serves the disordered form, so a change to the data needs one change in the model.

Finally, I add two points to the equilibrium cases at x_Al = 0.9087647, the mirror image of the composition used for the heat capacities. The ordering part depends on x(1 - x) at the transition, so this composition also orders at about 1136.8 K. The points at 1130 K and 1140 K lie on either side of it, with iron as the minority element. The comment about running into Fe(s) is corrected at the same time.

None of this loosens a tolerance. The energy comparison keeps 1e-7 relative and becomes unconditional, and the heat-capacity cases keep their limits. The one assumption that remains is that the data-file agrees with `iron(t)`, on which the check of Fe(s) against the tangent already relies.

@@ -1,8 +1,9 @@
 // Equilibria of the ordering bcc of order_disorder.dat (BCC_B2, two half sublattices of Fe and Al,
 // with BCC_A2 as its disordered partner, and Fe(s)) against the model worked out here: the
 // ordered form's Gibbs energy is the partner's at the average composition plus the ordering
-// part, minimised over the site fractions. Every result must lie on the common tangent of all
-// three: no composition of either form and no site occupation of the ordered one below it.
+// part, minimised over the site fractions. Every result must lie on the common tangent of the
+// two forms, with the potentials the model gives: no composition of either form and no site
+// occupation of the ordered one below it. Fe(s) lies above pure bcc iron and must stay absent.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -20,59 +21,81 @@
 
 constexpr double kR = kCertificateR;
 
+// The end members Fe:Fe, Fe:Al and Al:Fe, Al:Al without the terms they share, J per mole of
+// atoms; the first and the last are also the disordered form's Fe and Al.
+constexpr double kIronEnd = -1000.0;
+constexpr double kMixedEnd = -30000.0;
+constexpr double kAluminiumEnd = -2000.0;
+constexpr double kExchange = kIronEnd - 2.0 * kMixedEnd + kAluminiumEnd;
+
+// The reported potentials against the model's, in units of RT. A mass balance within 1e-8 alone
+// moves them by 5e-5 where the antisite fraction is 2e-4 (800 K, equiatomic).
+constexpr double kModelPotential = 1e-3;
+
 double x_log_x(double v) { return v > 0.0 ? v * std::log(v) : 0.0; }
+
+double logit(double y) { return std::log(y / (1.0 - y)); }
 
 // The terms every end member shares: 20 T - 5 T lnT.
 double common_terms(double t) { return 20.0 * t - 5.0 * t * std::log(t); }
 
+// The disordered form's excess parameter.
+double excess(double t) { return -50000.0 + 10.0 * t; }
+
 // Per mole of atoms at x_Al = x.
 double disordered(double x, double t)
 {
-    return (1.0 - x) * -1000.0 + x * -2000.0 + common_terms(t) + kR * t * (x_log_x(x) + x_log_x(1.0 - x)) +
-           x * (1.0 - x) * (-50000.0 + 10.0 * t);
+    return (1.0 - x) * kIronEnd + x * kAluminiumEnd + common_terms(t) + kR * t * (x_log_x(x) + x_log_x(1.0 - x)) +
+           x * (1.0 - x) * excess(t);
 }
 
 // The ordered form's own sublattice model at Al fractions y1 and y2 on the two half sublattices.
 double sublattice_model(double y1, double y2, double t)
 {
-    const double g = (1.0 - y1) * (1.0 - y2) * -1000.0 + (1.0 - y1) * y2 * -30000.0 + y1 * (1.0 - y2) * -30000.0 +
-                     y1 * y2 * -2000.0;
+    const double g = (1.0 - y1) * (1.0 - y2) * kIronEnd + ((1.0 - y1) * y2 + y1 * (1.0 - y2)) * kMixedEnd +
+                     y1 * y2 * kAluminiumEnd;
     return g + 0.5 * kR * t * (x_log_x(y1) + x_log_x(1.0 - y1) + x_log_x(y2) + x_log_x(1.0 - y2));
 }
 
-// The least ordering part at x: y1 runs over [max(0, 2x - 1), x] (the other half by symmetry),
-// scanned and then narrowed by golden sections around the least point.
+// F_yy of F(y1) = sublattice_model(y1, 2x - y1, t).
+double ordering_curvature(double y1, double x, double t)
+{
+    const double y2 = 2.0 * x - y1;
+    return 0.5 * kR * t * (1.0 / (y1 * (1.0 - y1)) + 1.0 / (y2 * (1.0 - y2))) - 2.0 * kExchange;
+}
+
+// The y1 of least F in [max(0, 2x - 1), x] (the other half by symmetry): x itself unless
+// F_yy < 0 there. In the square of x - y1 the exchange is linear and ideal mixing convex, so F
+// then has one stationary point below x, which bisection of F_y finds.
+double relaxed_site_fraction(double x, double t)
+{
+    if (ordering_curvature(x, x, t) >= 0.0) return x;
+    double lo = std::max(0.0, 2.0 * x - 1.0);
+    double hi = x * (1.0 - 1e-12);
+    for (int i = 0; i < 100; ++i) {
+        const double y1 = 0.5 * (lo + hi);
+        const double slope = 2.0 * kExchange * (x - y1) + 0.5 * kR * t * (logit(y1) - logit(2.0 * x - y1));
+        (slope < 0.0 ? lo : hi) = y1;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// The least ordering part at x.
 double ordering(double x, double t)
 {
-    const double lo = std::max(0.0, 2.0 * x - 1.0);
-    const double hi = x;
-    const auto f = [&](double y1) { return sublattice_model(y1, 2.0 * x - y1, t); };
-    constexpr int kScan = 400;
-    int best = 0;
-    double least = f(lo);
-    for (int k = 1; k <= kScan; ++k) {
-        const double v = f(lo + (hi - lo) * k / kScan);
-        if (v < least) {
-            least = v;
-            best = k;
-        }
-    }
-    double a = lo + (hi - lo) * std::max(best - 1, 0) / kScan;
-    double b = lo + (hi - lo) * std::min(best + 1, kScan) / kScan;
-    for (int i = 0; i < 100; ++i) {
-        const double m1 = a + 0.381966 * (b - a);
-        const double m2 = a + 0.618034 * (b - a);
-        if (f(m1) < f(m2)) {
-            b = m2;
-        } else {
-            a = m1;
-        }
-    }
-    least = std::min(least, f(0.5 * (a + b)));
-    return std::min(least - f(x), 0.0);
+    const double y1 = relaxed_site_fraction(x, t);
+    return std::min(sublattice_model(y1, 2.0 * x - y1, t) - sublattice_model(x, x, t), 0.0);
 }
 
 double ordered(double x, double t) { return disordered(x, t) + ordering(x, t); }
+
+// d(ordered)/dx, the potential of Al less that of Fe. F is stationary in y1, so both halves may
+// move by dx alike; the end members' share of the ordering part then cancels.
+double tangent_slope(double x, double t)
+{
+    const double y1 = relaxed_site_fraction(x, t);
+    return kAluminiumEnd - kIronEnd + (1.0 - 2.0 * x) * excess(t) + 0.5 * kR * t * (logit(y1) + logit(2.0 * x - y1));
+}
 
 double iron(double t) { return 30.0 * t - 6.0 * t * std::log(t); }
 
@@ -89,8 +112,8 @@
     void TearDown() override { close_all_units(); }
 };
 
-// The result in store passes: G = sum n mu, nothing below the tangent of the potentials, and a
-// single bcc phase at the lower of its two forms.
+// The result in store passes: G = sum n mu, nothing below the tangent of the potentials, no
+// Fe(s), and a single bcc phase at the lower of its two forms with the model's potentials.
 void expect_on_the_common_tangent(const Case& c)
 {
     SCOPED_TRACE(::testing::PrintToString(c));
@@ -118,9 +141,13 @@
 
     const double x = c.aluminium_amount / total;
     const double bcc = std::min(disordered(x, c.t), ordered(x, c.t));
-    if (result("A", phase_index("Fe(s)"), 0) == 0.0) {
-        EXPECT_NEAR(g, total * bcc, 1e-7 * std::fabs(g));
-    }
+    EXPECT_EQ(result("A", phase_index("Fe(s)"), 0), 0.0) << "Fe(s)";
+    EXPECT_NEAR(g, total * bcc, 1e-7 * std::fabs(g));
+
+    // At a sharp corner of the curve (x = 0.5) many lines stay below it: the slope is checked too.
+    const double slope = tangent_slope(x, c.t);
+    EXPECT_NEAR(mu_fe, bcc - x * slope, kModelPotential * rt) << "Fe";
+    EXPECT_NEAR(mu_al, bcc + (1.0 - x) * slope, kModelPotential * rt) << "Al";
 }
 
 void set_point(const Case& c)
@@ -128,6 +155,27 @@
     ASSERT_EQ(set_condition("T", 0, 0, c.t), 0);
     ASSERT_EQ(set_condition("IA", 0, 1, c.iron_amount), 0);
     ASSERT_EQ(set_condition("IA", 0, 2, c.aluminium_amount), 0);
+}
+
+// The model by itself: no scanned site occupation below the relaxed one, the slope that of the
+// ordered form's curve, and iron above the pure bcc.
+TEST(OrderDisorderModel, OrderingIsTheLeastOfAScanAndTheSlopeItsDerivative)
+{
+    for (const double t : {600.0, 900.0, 2000.0, 3600.0}) {
+        EXPECT_GT(iron(t), disordered(0.0, t)) << t;
+        for (const double x : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+            SCOPED_TRACE(::testing::Message() << t << " K, x_Al " << x);
+            const double lo = std::max(0.0, 2.0 * x - 1.0);
+            double least = 1e300;
+            for (int k = 0; k <= 400; ++k) {
+                const double y1 = lo + (x - lo) * k / 400;
+                least = std::min(least, sublattice_model(y1, 2.0 * x - y1, t));
+            }
+            EXPECT_LE(ordering(x, t), least - sublattice_model(x, x, t) + 1e-8);
+            const double h = 1e-6;
+            EXPECT_NEAR(tangent_slope(x, t), (ordered(x + h, t) - ordered(x - h, t)) / (2.0 * h), 1e-5 * kR * t);
+        }
+    }
 }
 
 TEST_P(OrderDisorderEquilibria, LieOnTheCommonTangentOfBothFormsAndIron)
@@ -168,36 +216,22 @@
 // T F_yT^2 / F_yy. The form orders while F_yy < 0 at the disordered point y1 = x.
 double heat_capacity(double x, double t)
 {
-    // End members Fe:Fe, Fe:Al and Al:Fe, Al:Al of sublattice_model.
-    constexpr double g_fe = -1000.0;
-    constexpr double g_mixed = -30000.0;
-    constexpr double g_al = -2000.0;
-    constexpr double exchange = g_fe - 2.0 * g_mixed + g_al;  // along y2 = 2x - y1: g'' = -2 exchange
-    const auto ideal = [&](double y1) {
-        const double y2 = 2.0 * x - y1;
-        return 0.5 * kR * t * (1.0 / (y1 * (1.0 - y1)) + 1.0 / (y2 * (1.0 - y2)));
-    };
-    if (ideal(x) - 2.0 * exchange >= 0.0) return 5.0;
-    const auto ordering_entropy_slope = [&](double y1) {
-        const double y2 = 2.0 * x - y1;
-        return 0.5 * kR * (std::log(y1 / (1.0 - y1)) - std::log(y2 / (1.0 - y2)));
-    };
-    // F_y = (g'(y1) along the join) + T F_yT, negative towards y1 = 0, positive just below x.
-    const auto slope = [&](double y1) {
-        const double y2 = 2.0 * x - y1;
-        const auto h = [&](double y) { return (1.0 - y) * (g_mixed - g_fe) + y * (g_al - g_mixed); };
-        const double dg = h(y2) - h(y1);
-        return dg + t * ordering_entropy_slope(y1);
-    };
-    double lo = std::max(0.0, 2.0 * x - 1.0);
-    double hi = x * (1.0 - 1e-12);
-    for (int i = 0; i < 200; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (slope(mid) < 0.0 ? lo : hi) = mid;
-    }
-    const double y1 = 0.5 * (lo + hi);
-    const double f_yt = ordering_entropy_slope(y1);
-    return 5.0 + t * f_yt * f_yt / (ideal(y1) - 2.0 * exchange);
+    const double y1 = relaxed_site_fraction(x, t);
+    if (y1 == x) return 5.0;
+    const double f_yt = 0.5 * kR * (logit(y1) - logit(2.0 * x - y1));
+    return 5.0 + t * f_yt * f_yt / ordering_curvature(y1, x, t);
+}
+
+// Against -T G'' of the ordered form by a second difference over 1 K steps.
+TEST(OrderDisorderModel, HeatCapacityIsThatOfTheRelaxedGibbsEnergy)
+{
+    for (const double t : {900.0, 2000.0}) {
+        for (const double x : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+            const double second = ordered(x, t + 1.0) - 2.0 * ordered(x, t) + ordered(x, t - 1.0);
+            const double cp = heat_capacity(x, t);
+            EXPECT_NEAR(-t * second, cp, 1e-4 * cp) << t << " K, x_Al " << x;
+        }
+    }
 }
 
 struct HeatCapacityCase {
@@ -243,15 +277,17 @@
                                            HeatCapacityCase{1200.0, 1e-4}));
 
 // The first two order fully at x = 0.5 (the disordered form is 8 to 10 kJ higher); 641 K and
-// 1340 K order off the equiatomic composition; 3600 K lies above the ordering; the last ones run
-// into Fe(s) on the iron side and across the compositions at 900 K.
+// 1340 K order off the equiatomic composition; 3600 K lies above the ordering; 700 K and 900 K
+// run across the compositions from the iron side. The last two lie on either side of the
+// ordering at 1136.8 K, at the mirror image (x_Al = 0.9088) of the heat capacities' composition.
 INSTANTIATE_TEST_SUITE_P(Points, OrderDisorderEquilibria,
                          ::testing::Values(Case{800.0, 0.5, 0.5}, Case{1000.0, 0.5, 0.5},
                                            Case{641.173198, 0.62818139949185248, 0.89558148025832218},
                                            Case{1340.603688, 0.987659, 0.868482}, Case{3600.0, 0.987659, 0.868482},
                                            Case{2082.48357, 0.84101091250593929, 0.92228425021274085},
                                            Case{700.0, 1.6, 0.1}, Case{900.0, 1.2, 0.3}, Case{900.0, 0.9, 0.6},
-                                           Case{900.0, 0.3, 1.2}, Case{900.0, 0.1, 1.4}, Case{1500.0, 0.45, 0.55}));
+                                           Case{900.0, 0.3, 1.2}, Case{900.0, 0.1, 1.4}, Case{1500.0, 0.45, 0.55},
+                                           Case{1130.0, 0.0912353, 0.9087647}, Case{1140.0, 0.0912353, 0.9087647}));
 
 }  // namespace
 }  // namespace qv::testing
